The symbol store's tests say little about what the store holds besides functions and variables. Looking up the first of two objects that share an id is checked for those two kinds only. That the second object is kept as well goes unchecked. Cover blocks, compile units and user-defined types in the same way, including missing names, unknown ids, and order of arrival when the kinds share ids. Also cover a unit's address range and line offset, units and types added after a look-up, and the counts where texts are cut or refused. A mix-up in these look-ups would show wrong symbols.

The store answers look-ups for five kinds of object: file scopes, functions, blocks, variables and user-defined types. TheFirstOfAnIdIsFound adds two functions with id 5 and two variables with id 1, then checks that the first of each is found. Blocks, file scopes and types don't take part in that test, although the same promise holds for them. A mistake in the index of one of those kinds could therefore pass this test unnoticed.

The second half of the promise is missing too. The store's interface says that a second object of the same id is kept, while look-ups answer with the first. The present lines check only the look-up. A store that silently dropped the function "second" would satisfy them, because FindFuncScope(5) would still be the address of FuncScopeAt(0).

I start with the fixture. It has AddFunction and an AddVariable helper whose id is fixed at 1. I add AddUnit, AddBlock and AddType in the same style, and I give AddVariable a last parameter for the id with 1 as its default. The existing calls of AddVariable keep their meaning, and its comment has to name the default instead of a fixed id. AddType takes the store as a parameter, as AddVariable does, because one test fills a store other than file.

In TheFirstOfAnIdIsFound I add a pair of units, a pair of blocks and a pair of types. Each look-up has to give the object at index 0. The counts then have to be 2 for all five kinds, and the second function and the second variable are read back by index. For the variable this means that FindVariable(1) still has the location "\x50", while VariableAt(1) has "\x51". Under the present lines only the first of those two facts is checked.

The second block and the second type in that test get a null name on purpose. Both are allowed to have none, and a reader has to be able to tell a missing name from some text. Checking SubScopeAt(1).name and TypeAt(1).GetName() against nullptr pins that down without a test of its own. I leave out functions here, since their name is a string_view and the interface doesn't say what a null name gives.

Pairs alone don't show that the kinds are kept apart. A single map shared by all kinds, or an index that writes to the wrong list, could still pass when every kind uses ids of its own. So I want one test in which all five kinds use the same ids, added in turn. Each look-up must then lead to the object at the right index of the right kind.

The ids in that test fall while the indexes rise. With 1000 rounds, index 0 has id 4000 and index 999 has id 4. If the ids rose along with the indexes, a store that sorted its objects by id would give the same sequence as one that keeps the order of arrival, and the test could not tell them apart. The step of 4 leaves gaps, so id 2 is known to be unused and has to give nothing for any kind.

The same test overwrites one string buffer in each round and passes it as the unit's path, the function's name, the block's name, the variable's location and the type's name. Afterwards it compares the path, the function and block names and the location with a freshly made text. For id 4000 these must all read "4000" even though the buffer last held "4". For the type I check the byte size, which I set to the id, because that number already tells it from its neighbours.

For units, ADieBelongsToTheUnitInFrontOfIt adds 0x300, 0x200 and 0x100 and then asks for the unit of several dies. All units are there before the first question, so an index that is sorted once and never refreshed would pass. I add unit 0x180 after those questions. Die 0x1FF gives 0x100 under the present lines, and must give 0x180 once the new unit exists, while die 0x17F must still give 0x100.

That test is also a good place for two small facts. Before any unit exists, FileScopeOfDie has no answer to give, so it must be null. And although dies are resolved by ascending id, the list itself stays in the order of arrival: FileScopeAt(0) is 0x300 and FileScopeAt(3) is 0x180. This keeps a sorted index from being implemented by sorting the objects themselves.

FindFileScope needs a test of its own, because it also delivers a pointer to the range and line offset. I add two units from the same local range, changing its value from 0x8000 to 0x9000 in between. The first unit must still report 0x8000, size 0x20 and line offset 0x40, which shows that the store has a copy. Then I ask for 0x1FF, which lies in unit 0x100 but is no unit's id. The result must be null, and the pointer from the earlier call must stay as it was, as the interface promises for a failure.

TypesLiveAsLongAsSomebodyHoldsThem already holds type 700 beyond the life of its store. I add a second type 700 while the first is held. The look-up must still give the held object, and the count must be 1001. The checks after the store is gone then also show that the late type, with another name and size, has not changed the held one.

In the test of texts without end, two statements about numbers are worth making explicit. Cutting a name must not cost the function, so the count has to equal kCount. At the end, a location of 1 MiB is refused and one of 100 bytes is accepted, both with id 1. The count must then be 1, and FindVariable(1) must find the accepted variable with its 100 bytes, so that a refused variable can't leave its id behind in the index.

I considered a typed test that runs the same body over all five kinds. It would need an adapter for each kind, since the functions differ in name, parameters and result, and the adapters would be longer than the checks. Plain calls side by side are easier to read, and a failing line names the kind directly. I compare objects with what the At functions return at that moment and not with pointers saved from the Add calls, so these tests don't demand more stability of addresses than they need. No existing check is dropped or loosened, and no include is needed, because std::string and std::to_string are covered already.

@@ -1,4 +1,4 @@
-// The symbol store: look-ups by id, and what it does with texts.
+// The symbol store: look-ups by id, the order and number of what it holds, and what it does with texts.
 #include "interfaces/DbgSymSymFile.h"
 #include "interfaces/VFKDataString.h"
 
@@ -16,12 +16,25 @@
     {
         return file.AddFuncScope({}, id, kNone, name, DbgAddrRange());
     }
-    // Adds to the given store a local int variable with id 1, name "v" and 4, whose location is
-    // `location` wrapped in a VFKDataString; it is static so that tests can also fill stores other
-    // than `file`.
-    static boost::shared_ptr<DbgVariable> AddVariable(DbgSymSymFile& store, const std::string& location)
-    {
-        return store.AddVariable({}, 1, kScopeLocal, "v", 4, kBaseInt, 0, VFKDataString(false, true, location), kNone);
+    DbgSymSrcFile* AddUnit(u32 id, const std::string& path, const DbgAddrRange& range = DbgAddrRange(),
+                           u32 lineOffset = 0)
+    {
+        return file.AddFileScope(id, path, range, lineOffset, kNone, false);
+    }
+    const DbgSymSubScope* AddBlock(u32 id, const char* name)
+    {
+        return file.AddSubScope({}, id, DbgAddrRange(), name);
+    }
+    static void AddType(DbgSymSymFile& store, u32 id, const char* name, u32 byteSize)
+    {
+        store.AddUserDefinedType(DbgUserDefinedVarType::CreateSharedPtr(id, name, byteSize));
+    }
+    // Adds to the given store a local int variable with name "v" and 4 bytes, whose location is
+    // `location` wrapped in a VFKDataString; its id is 1 unless the test gives another. It is
+    // static so that tests can also fill stores other than `file`.
+    static boost::shared_ptr<DbgVariable> AddVariable(DbgSymSymFile& store, const std::string& location, u32 id = 1)
+    {
+        return store.AddVariable({}, id, kScopeLocal, "v", 4, kBaseInt, 0, VFKDataString(false, true, location), kNone);
     }
 
     DbgSymSymFile file{"program.axf", 7};
@@ -63,8 +76,9 @@
 
 TEST_F(Store, ADieBelongsToTheUnitInFrontOfIt)
 {
+    EXPECT_EQ(file.FileScopeOfDie(0x100), nullptr); // no unit at all yet
     for (const u32 unit : {0x300u, 0x200u, 0x100u}) { // whatever order they come in
-        file.AddFileScope(unit, "a.c", DbgAddrRange(), 0, kNone, false);
+        AddUnit(unit, "a.c");
     }
     // 0xFF lies before the lowest unit id 0x100, so no unit is in front of it.
     EXPECT_EQ(file.FileScopeOfDie(0xFF), nullptr);
@@ -74,6 +88,34 @@
         // 0x1FF belongs to 0x100 and 0x2FF to 0x200.
         EXPECT_EQ(file.FileScopeOfDie(die)->GetId(), std::min(die & ~0xFFu, 0x300u));
     }
+    AddUnit(0x180, "b.c"); // between two others, after a look-up
+    EXPECT_EQ(file.FileScopeOfDie(0x17F)->GetId(), 0x100u);
+    EXPECT_EQ(file.FileScopeOfDie(0x1FF)->GetId(), 0x180u);
+    // The units themselves stay in the order in which they came.
+    EXPECT_EQ(file.FileScopeAt(0).GetId(), 0x300u);
+    EXPECT_EQ(file.FileScopeAt(3).GetId(), 0x180u);
+}
+
+TEST_F(Store, AUnitIsFoundWithItsRangeAndLineOffset)
+{
+    DbgAddrRange range;
+    range.value = 0x8000;
+    range.size = 0x20;
+    AddUnit(0x100, "a.c", range, 0x40);
+    range.value = 0x9000; // the first unit has a copy
+    AddUnit(0x200, "b.c", range, 0x80);
+    const FileRange* found = nullptr;
+    EXPECT_EQ(file.FindFileScope(0x100, &found), &file.FileScopeAt(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->range.value, 0x8000u);
+    EXPECT_EQ(found->range.size, 0x20u);
+    EXPECT_EQ(found->lineOffset, 0x40u);
+    EXPECT_EQ(file.FileRangeAt(1).range.value, 0x9000u);
+    EXPECT_EQ(file.FileRangeAt(1).lineOffset, 0x80u);
+    // 0x1FF lies in the unit 0x100 but is no unit's id, and a failure leaves the pointer alone.
+    const FileRange* const before = found;
+    EXPECT_EQ(file.FindFileScope(0x1FF, &found), nullptr);
+    EXPECT_EQ(found, before);
 }
 
 TEST_F(Store, TheFirstOfAnIdIsFound)
@@ -81,6 +123,12 @@
     AddFunction(5, "first");
     AddFunction(5, "second");
     AddVariable(file, "\x50");
+    AddUnit(0x100, "first.c");
+    AddUnit(0x100, "second.c");
+    AddBlock(6, "first");
+    AddBlock(6, nullptr);
+    AddType(file, 9, "first", 1);
+    AddType(file, 9, nullptr, 2);
     // Both functions share id 5, and the look-up must return the one added first, at index 0.
     EXPECT_EQ(file.FindFuncScope(5), &file.FuncScopeAt(0));
     EXPECT_EQ(file.FindVariable(1), &file.VariableAt(0));
@@ -88,6 +136,58 @@
     // The look-up done before the second variable with id 1 was added must not make the later one
     // win afterwards.
     EXPECT_EQ(file.FindVariable(1)->location, "\x50");
+    EXPECT_EQ(file.FindFileScope(0x100, nullptr), &file.FileScopeAt(0));
+    EXPECT_EQ(file.FindSubScope(6), &file.SubScopeAt(0));
+    EXPECT_EQ(file.GetUserDefinedType(9).get(), &file.TypeAt(0));
+    // The second of each id isn't found by it, but it is kept.
+    ASSERT_EQ(file.FuncScopeCount(), 2u);
+    ASSERT_EQ(file.VariableCount(), 2u);
+    ASSERT_EQ(file.FileScopeCount(), 2u);
+    ASSERT_EQ(file.SubScopeCount(), 2u);
+    ASSERT_EQ(file.TypeCount(), 2u);
+    EXPECT_EQ(file.FuncScopeAt(1).name, "second");
+    EXPECT_EQ(file.VariableAt(1).location, "\x51");
+    EXPECT_EQ(file.FileScopeAt(1).GetPath(), "second.c");
+    // A missing name stays missing.
+    EXPECT_EQ(file.SubScopeAt(1).name, nullptr);
+    EXPECT_EQ(file.TypeAt(1).GetName(), nullptr);
+}
+
+TEST_F(Store, EachKindHasIdsOfItsOwnAndKeepsItsOrder)
+{
+    constexpr u32 kCount = 1000;
+    // Ids fall while indexes rise, so that the order of ids can't pass for the order of arrival.
+    const auto idAt = [](u32 index) { return (kCount - index) * 4; };
+    std::string buffer;
+    for (u32 index = 0; index < kCount; ++index) {
+        const u32 id = idAt(index); // the same for all five kinds
+        buffer = std::to_string(id);
+        AddUnit(id, buffer);
+        AddFunction(id, buffer.c_str());
+        AddBlock(id, buffer.c_str());
+        AddVariable(file, buffer, id);
+        AddType(file, id, buffer.c_str(), id);
+    }
+    for (u32 index = 0; index < kCount; ++index) {
+        const u32 id = idAt(index);
+        const std::string text = std::to_string(id);
+        ASSERT_EQ(file.FindFileScope(id, nullptr), &file.FileScopeAt(index));
+        ASSERT_EQ(file.FileScopeAt(index).GetPath(), text);
+        ASSERT_EQ(file.FindFuncScope(id), &file.FuncScopeAt(index));
+        ASSERT_EQ(file.FuncScopeAt(index).name, text);
+        ASSERT_EQ(file.FindSubScope(id), &file.SubScopeAt(index));
+        ASSERT_STREQ(file.SubScopeAt(index).name, text.c_str());
+        ASSERT_EQ(file.FindVariable(id), &file.VariableAt(index));
+        ASSERT_EQ(file.VariableAt(index).location, text);
+        ASSERT_EQ(file.GetUserDefinedType(id).get(), &file.TypeAt(index));
+        ASSERT_EQ(file.TypeAt(index).GetByteSize(), id);
+    }
+    // All ids are multiples of 4, so nothing has the id 2.
+    EXPECT_EQ(file.FindFileScope(2, nullptr), nullptr);
+    EXPECT_EQ(file.FindFuncScope(2), nullptr);
+    EXPECT_EQ(file.FindSubScope(2), nullptr);
+    EXPECT_EQ(file.FindVariable(2), nullptr);
+    EXPECT_FALSE(file.HasUserDefinedType(2));
 }
 
 TEST_F(Store, TypesLiveAsLongAsSomebodyHoldsThem)
@@ -109,6 +209,10 @@
         held = store.GetUserDefinedType(700);
         EXPECT_EQ(held.get(), &store.TypeAt(700));
         EXPECT_EQ(store.GetUserDefinedType(1000), nullptr);
+        // A second type 700 is kept too, but doesn't take the place of the held one.
+        AddType(store, 700, "u", 1);
+        EXPECT_EQ(store.GetUserDefinedType(700).get(), held.get());
+        EXPECT_EQ(store.TypeCount(), 1001u);
     }
     // The store is gone, yet the held type keeps its name, size, kind and member, including the
     // member name that AddMember got along with the store.
@@ -159,6 +263,7 @@
     }
     // The first name is kept whole, while the last, made after the budget is spent, is cut to its
     // first 256 characters.
+    EXPECT_EQ(file.FuncScopeCount(), kCount); // names are cut, functions aren't dropped
     EXPECT_EQ(file.FuncScopeAt(0).name, section);
     EXPECT_EQ(file.FuncScopeAt(kCount - 1).name, section.substr(0, 256));
     // The total stays below 128 MiB plus 512 per function, so only a bounded amount of long names
@@ -181,4 +286,8 @@
     // The refused variable leaves nothing behind in the store.
     EXPECT_EQ(file.VariableCount(), 0u);
     EXPECT_NE(AddVariable(file, std::string(100, '\x96')), nullptr);
-}
+    // Both had the id 1, and the look-up finds the one that was accepted.
+    ASSERT_EQ(file.VariableCount(), 1u);
+    EXPECT_EQ(file.FindVariable(1), &file.VariableAt(0));
+    EXPECT_EQ(file.VariableAt(0).location.size(), 100u);
+}
